Closing a window while it is full screen loses its placement. StoreWindow saves the whole display as the window's normal rectangle, so the size and position the user chose are overwritten, and the next start opens a window about as large as the screen. A full-screen window should be stored by the rectangle it had before going full screen, or by a sensible one when that is unknown. Restoring a stored placement to a window that is still full screen should bring it out of full screen. Maximized windows and the stored line format must stay as they are.

StoreWindow distinguishes two situations. When `isMaximized()` is true, it does not trust the window's own bounds: it keeps the stored rectangle, or insets the bounds when the stored rectangle lies on another display. In every other situation `rect` is simply `bounds`, which is `form->geometry()`. A full-screen window that is not maximized therefore falls into the normal case, and its geometry is the whole display.

No window has to offer a full-screen command for this to happen. Most desktop window managers can switch an ordinary window to full screen with a shortcut, and Qt then reports `Qt::WindowFullScreen` for it. Both the main window and the find window pass themselves to StoreWindow, so both can lose their placement this way.

Take a display of 0,0 to 1920,1080 with a 32-pixel panel at the top, and a find window at 200,150 with a size of 400 by 300. If it is closed in full screen, the present code writes 0,0,1920,1080 with the maximized flag at 0. The old 200,150,600,450 is gone. On restore that rectangle sticks out above the work area, so the window is probably scaled and centred into it, to roughly 1863 by 1048. With the new code the stored line is 200,150,600,450 with the flag at 0, and the window comes back exactly where it was.

The direct source for the lost rectangle is `QWidget::normalGeometry()`, which Qt keeps for a top-level window while it is maximized or full screen. The cheaper alternative would be to let full-screen windows share the maximized rule and keep whatever rectangle is stored. That would stop the damage, but it would also discard any move or resize made since the last store. It would have nothing to keep the first time a window is used, so I only want that rule as the fallback.

By the same argument, maximized windows could use `normalGeometry()` too. I leave them alone: their rule is deliberate, including the part that follows the window to another display, and changing it would alter what is stored for windows that work as described today. The branch moves into a helper with the same comparison of display geometries and the same inset of 8 times the device pixel ratio, so a maximized window gets the same rectangle as before.

A window can be both maximized and full screen, because Qt keeps these as separate bits and `isMaximized()` is true for the combination. Such a window already takes the maximized branch, and leaving full screen returns it to maximized. The new `PlacementOf` therefore tests `isMaximized()` first and asks about full screen only afterwards. If the order were reversed, the stored rectangle for that combination would change for no reason.

`normalGeometry()` is not always usable. It can be an invalid rectangle, which becomes an empty TEdges and lies on no display. It can also equal the full-screen bounds, if the window manager's resize reaches Qt before the state change does. `PlacementOf` accepts the normal rectangle only if it differs from the current geometry and `DisplayFromRect` finds a screen for it. This also rejects a rectangle left over from a monitor that has since been unplugged.

When the normal rectangle is rejected, the stored rectangle is used if it lies on the same display; otherwise an inset rectangle takes its place. For a maximized window the inset starts from its own bounds, which are normally the work area. For a full-screen window those bounds include the panel, so I start from `availableGeometry()` instead. On the example display at a ratio of 1 this gives 8,40,1912,1072. Insetting the full bounds would give 8,8,1912,1072, which begins underneath the panel and would have to be fitted again on restore.

The restoring side needs a matching step. A window object that is closed and shown again keeps its window state, so `setGeometry` or `move` alone would set a placement on a window that is still full screen. It would reappear full screen in this session and at its normal rectangle in the next. RestoreWindow now clears `Qt::WindowFullScreen` before it applies the rectangle, so that leaving full screen does not overwrite the position just set. The other state bits are kept, and a window that is not full screen does not go through this step.

I considered recording full screen in the file so that a window could reopen that way. The line format is name=left,top,right,bottom,maximized and lives in a settings file shared with the capture tool, so a new field or flag value would be a format change for little gain. Full screen is usually a temporary view, and reopening at the normal rectangle is the less surprising result. A line that already holds a whole display from an earlier full-screen close is not repaired on reading; it is replaced once the window is stored from a normal rectangle.

StoreWindow becomes simpler as a result. It still returns early when the window is on no screen, then reads the stored rectangle and asks `PlacementOf` for the one to write. The stored rectangle is now read for normal windows as well, which is harmless because `PlacementOf` returns the window's bounds for them without looking at it. The inset arithmetic moves into a small `Inset` member on TEdges and stays in 64-bit values like the other edges.

A test should give a named form a geometry, show it full screen, store it, and expect the earlier rectangle with the flag at 0. A second one should maximize a form, make it full screen as well, and expect the same line as for maximized alone. A third should restore a stored rectangle to a form that is still full screen, then check that `isFullScreen()` is false and that the geometry matches. The existing maximized and normal cases should pass unchanged, which shows that moving the branch into a helper has altered nothing.

@@ -1,5 +1,7 @@
 // Window placements of TUserdata, on the screens Qt reports: a screen's geometry is its display, its
 // available geometry the work area, and its device pixel ratio the scale factor of a window on it.
+// A placement is always a window's normal rectangle: one that covers its display, maximized or full
+// screen, is stored by the rectangle it goes back to.
 
 #include "editor/shell/userdata.h"
 
@@ -18,6 +20,8 @@
 struct TEdges {
   Int64 Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+  // Every edge moved inwards by the same distance.
+  TEdges Inset(Int64 by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
 };
 
 TEdges EdgesOf(const QRect& r) { return {r.x(), r.y(), Int64(r.x()) + r.width(), Int64(r.y()) + r.height()}; }
@@ -40,8 +44,31 @@
   return best;
 }
 
+// The placement of a window that covers display: the stored rectangle while it lies on that display,
+// otherwise the covered part, a little inset.
+TEdges StoredOrInset(const TEdges& stored, const TEdges& covered, const QScreen* display) {
+  const QScreen* storedDisplay = DisplayFromRect(stored);
+  if (storedDisplay && storedDisplay->geometry() == display->geometry()) return stored;
+  return covered.Inset(Round(8 * display->devicePixelRatio()));
+}
+
 bool IsSizeable(const QWidget* form) {
   return form->minimumSize() != form->maximumSize() && !(form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The rectangle to store for form, a window on display whose stored rectangle is stored.
+TEdges PlacementOf(const QWidget* form, const QScreen* display, const TEdges& stored) {
+  const QRect bounds = form->geometry();
+  // A maximized window's bounds are not its placement. This comes before full screen: a window that is
+  // both goes back to maximized.
+  if (form->isMaximized()) return StoredOrInset(stored, EdgesOf(bounds), display);
+  if (!form->isFullScreen()) return EdgesOf(bounds);
+  // Qt keeps the rectangle from before full screen. It can be missing, or already be the full-screen one
+  // when the window manager resized the window before it reported the new state.
+  const QRect normal = form->normalGeometry();
+  if (normal != bounds && DisplayFromRect(EdgesOf(normal))) return EdgesOf(normal);
+  // Full-screen bounds reach under the desktop's panels, so the work area stands in for them.
+  return StoredOrInset(stored, EdgesOf(display->availableGeometry()), display);
 }
 
 }  // namespace
@@ -53,19 +80,9 @@
   QScreen* formDisplay = DisplayFromRect(bounds);
   if (!formDisplay) return;
   const bool maximized = form->isMaximized();
-  TEdges rect = bounds;
-  if (maximized) {
-    // A maximized window's bounds are not its placement: the stored normal rectangle stays unless the
-    // window was maximized on another display, where its own bounds, a little inset, take its place.
-    TRect stored;
-    ReadWindowRect(form->objectName(), stored);
-    rect = EdgesOf(stored);
-    QScreen* storedDisplay = DisplayFromRect(rect);
-    if (!storedDisplay || storedDisplay->geometry() != formDisplay->geometry()) {
-      const Int64 inset = Round(8 * formDisplay->devicePixelRatio());
-      rect = {bounds.Left + inset, bounds.Top + inset, bounds.Right - inset, bounds.Bottom - inset};
-    }
-  }
+  TRect stored;
+  ReadWindowRect(form->objectName(), stored);
+  const TEdges rect = PlacementOf(form, formDisplay, EdgesOf(stored));
   FWindows.SetValues(form->objectName(), QStringLiteral("%1,%2,%3,%4,%5")
                                              .arg(rect.Left)
                                              .arg(rect.Top)
@@ -95,6 +112,9 @@
     left = double(area.Left) + (areaWidth - width) / 2;
     top = double(area.Top) + (areaHeight - height) / 2;
   }
+  // A window closed in full screen and shown again still has that state. It leaves it first, so that the
+  // change of state cannot undo the placement set below.
+  if (form->isFullScreen()) form->setWindowState(form->windowState() & ~Qt::WindowFullScreen);
   if (IsSizeable(form))
     form->setGeometry(int(Round(left)), int(Round(top)), int(Round(width)), int(Round(height)));
   else
